FindOneOf compares single UTF-16 units, so an emoji in the set can match a different emoji that shares one surrogate, and the returned index can even fall inside a pair. Make it match a surrogate pair only as a whole character, so callers can trust the index. Unpaired surrogates should match only unpaired ones.

FindOneOf walks the text one unit at a time and compares each unit with each unit of the set. That is correct for characters that take one unit, but a character above U+FFFF takes two, and many such characters share a surrogate. The set then behaves as a list of independent halves instead of a list of characters.

Take the text u"a\U0001F601b", whose units are 0061 D83D DE01 0062, and the set u"\U0001F600", which is D83D DE00. The present loop returns 1 because D83D is equal in both, although the text does not contain that character. With the text u"\U00010000" (D800 DC00) and the set u"\U0001F400" (D83D DC00) it also returns 1, which is the middle of a pair, so cutting the text there would leave a broken half. Once both loops step by whole characters, both searches return -1, while searching the first text for u"\U0001F601" still returns 1.

I want a small helper that says whether the character at a pointer takes one or two units, and both loops can advance by its result. Only skipping low surrogates in the text would cure the index inside a pair but not the false match on a shared high surrogate. Decoding both sides to code points would also work, but comparing the unit counts and then the units themselves is enough. The result stays an index in units, pointing at the first unit of the match. The helper looks at the second unit only when the first is a high surrogate, so it never reads beyond the terminator of either string.

An unpaired surrogate counts as a character of its own. A caller that passes a lone D83D as the set therefore no longer matches the first half of a complete pair, which is a visible difference, but it still finds an unpaired D83D. For text and sets without surrogates the unit counts are always 1, so the comparison reduces to the present one. Tests should pin down the two false matches above, a true match on a pair, a one-unit character found after a pair with its index still counted in units, and a lone surrogate against both a pair and another lone surrogate.

@@ -30,6 +30,15 @@
     return iswspace(static_cast<wint_t>(unit)) != 0;
 }
 
+// Units taken by the character at text: 2 for a surrogate pair, otherwise 1, also for an unpaired
+// surrogate. The second unit is read only after a high surrogate, so never past the terminator.
+uint32_t CharUnits(const char16_t* text)
+{
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
 }  // namespace
 
 CcWString::CcWString()
@@ -130,9 +139,14 @@
 {
     if (set == nullptr)
         return -1;
-    for (uint32_t i = 0; i < m_length; ++i) {
-        for (const char16_t* s = set; *s != 0; ++s) {
-            if (m_buffer[i] == *s)
+    // Steps by whole characters, so that half of a surrogate pair never matches.
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < m_length; i += units) {
+        units = CharUnits(m_buffer + i);
+        uint32_t setUnits = 0;
+        for (const char16_t* s = set; *s != 0; s += setUnits) {
+            setUnits = CharUnits(s);
+            if (units == setUnits && m_buffer[i] == *s && (units == 1 || m_buffer[i + 1] == s[1]))
                 return static_cast<int32_t>(i);
         }
     }
